When a report page opens slowly, or its tables appear late while scrolling, ReportPage says nothing about what it did. Please add debug diagnostics under the logging category vantro.reports.page, silent by default. They should show how long finishing a page took and what the page holds, which tables got their halves up front, during lining up or on coming into sight, and when a page is dropped unfinished or finished with a card still open. Headings and cells can name customers, so no message may contain their text. What the page shows must not change.

ReportPage decides quite a lot without leaving any trace. finish() makes the first tables, lines them up, retires the previous page and shows the new one. lineUpTables() picks a twin for tables without halves, and makeTablesInSight() makes more halves later. If a year's report takes long to appear, nothing says which of these steps took the time, or how many tables were involved.

The costly unit here is a table's halves, because two views and their column fit come with them. The whole point of the deferred making is that only some tables pay that price at once. So the diagnostics should count halves at the three moments where this file makes them or causes them to be made: in makeFirstTables(), through setTwin() in lineUpTables(), and in makeTablesInSight().

The second of these moments is the least obvious. When no table in a group has halves, the present code calls setTwin(nullptr) on each table of that group. The contract of setTwin is that a twin without halves makes the table's own halves instead, and a null twin is probably treated the same way. A group that lies wholly below the reach would then be built in full before the page is shown, which defeats the deferral without any sign of it.

I therefore count the tables with halves before and after the setTwin() loop and log the difference. That reports what really happened and does not repeat an assumption about how setTwin() treats null. The message goes before the early continue for groups of fewer than two tables, because a lone table can lack a twin just as a larger group can.

For timing I use one QElapsedTimer in finish(), read after makeFirstTables(), after lineUpTables() and at the end. The final line gives the total and the two parts. Measuring from start() would also cover the time callers spend adding blocks, but that needs a timer that survives between calls, hence a new member in the header. The time inside finish() answers the question about this class's own work, so I leave the header alone.

The total does not include painting, since finish() only shows the page, and the previous page is deleted after the new one has been drawn. The message says "page finished in", which is accurate for what is measured. It should not be read as the time until the user sees the report.

All messages go to one category, vantro.reports.page, created with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone turns them on with Qt's logging rules. I considered qCWarning for the unfinished page and the open card, but start() already handles an unfinished page as an expected situation by deleting it, and finish() closes the card itself. New warnings on a normal run would be noise, so debug level fits both.

Privacy shapes the content of the messages. A heading can be a customer's name: the community reports pass the answer's customer to addHeading(). The summary of a page therefore holds only counts of headings, cards, dividers, tables, tables with halves and rows. Block::text is never read for it, and neither are the model's cells. I state that rule in the comment on the category, so that the next person to add a message sees it.

Take a page of twelve tables with ten rows each and the same four text columns, none with halves yet, scrolled to the top in a window 900 pixels high and 1400 wide. The reach is 1800, and each table counts for 50 plus ten times 36, which is 410. The first five tables start at 0, 410, 820, 1230 and 1640, and the sixth starts at 2050, beyond the reach. Today five tables get their halves and nothing is said.

With the diagnostics on, the same page logs "first tables: 5 of 12 within 1800 px, 5 made now; at their least they take 4920 px at window width 1400". The group line then reads "lining up 12 tables of 4 columns: 5 had halves, 0 more made for want of a twin". If the last seven tables had five columns instead, they would form a group of their own with no twin. If a null twin does make halves, that group's line ends in "0 had halves, 7 more made for want of a twin", and that is the case worth finding.

makeTablesInSight() is called often while a user scrolls, so a line per call would bury everything else. I log there only when at least one table was made, with the time taken, the number still without halves, and the position and height of the view. Tables that belong to a page not shown yet are skipped by the existing isAncestorOf() check, and they are not counted as left either.

In start() the message has to come before m_blocks.clear(), because the summary is taken from those blocks, and before the delete, because counting rows reads the tables' models. It uses the same condition as the delete, so it appears exactly when a begun page is thrown away. On the very first call both pointers are null and equal, so nothing is logged. A page finished with no blocks still logs its line, with zeros, which is useful for an answer that produced nothing.

The behaviour of the page has to stay as it is. makeHalves() is still called for every table within the reach, including one that already has halves, and the test on hasHalves() beside it only feeds the counter. The order of making, lining up, retiring and showing does not move. With the category off, the arguments of the messages are not evaluated, so what remains is a few integer increments, a cheap count per group and some reads of a monotonic clock.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and build a page with a recognisable heading and several tables. It should pin down that the finish line carries the right counts and that the heading's text appears in no message. It should also check that start() followed by another start() reports the dropped page, and that nothing from this category arrives under the default rules. Times should not be compared with fixed values, only their presence checked.

@@ -5,14 +5,61 @@
 #include "reports/report_screen.h"
 #include "reports/report_split_table.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
 namespace vantro {
+
+namespace {
+
+// How the pages are made, off unless asked for (QT_LOGGING_RULES="vantro.reports.page.debug=true").
+// The messages hold counts, sizes and times only, never the text of a heading or a cell: these
+// can name customers.
+Q_LOGGING_CATEGORY(reportPageLog, "vantro.reports.page", QtInfoMsg)
+
+// What the blocks of a page come to, for the messages.
+struct PageTally {
+    int headings = 0;
+    int cards = 0;
+    int dividers = 0;
+    int tables = 0;
+    int withHalves = 0; // the tables whose halves are made
+    int rows = 0;       // of all the tables
+
+    explicit PageTally(const std::vector<ReportPage::Block> &blocks) {
+        for (const ReportPage::Block &block : blocks) {
+            headings += block.kind == ReportPage::BlockKind::heading ? 1 : 0;
+            cards += block.kind == ReportPage::BlockKind::card ? 1 : 0;
+            dividers += block.kind == ReportPage::BlockKind::divider ? 1 : 0;
+            if (!block.table)
+                continue;
+            ++tables;
+            withHalves += block.table->hasHalves() ? 1 : 0;
+            rows += block.table->model().rowCount();
+        }
+    }
+
+    friend QDebug operator<<(QDebug debug, const PageTally &tally) {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << tally.headings << " headings, " << tally.cards << " cards, " << tally.dividers
+                        << " dividers, " << tally.tables << " tables (" << tally.withHalves
+                        << " with halves, " << tally.rows << " rows)";
+        return debug;
+    }
+};
+
+double msSince(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 ReportPage::ReportPage(QWidget *parent)
     : QScrollArea(parent) {
@@ -36,6 +83,8 @@
 }
 
 void ReportPage::start() {
+    if (m_page != m_shown)
+        qCDebug(reportPageLog) << "page dropped before it was finished:" << PageTally(m_blocks);
     m_blocks.clear();
     m_card = nullptr;
     if (m_page != m_shown)
@@ -91,19 +140,30 @@
 }
 
 void ReportPage::finish() {
+    if (m_card)
+        qCDebug(reportPageLog) << "page finished with a card still open";
     m_card = nullptr;
+    QElapsedTimer timer;
+    timer.start();
     makeFirstTables();
+    const double firstTablesMs = msSince(timer);
     lineUpTables();
+    const double linedUpMs = msSince(timer);
     static_cast<QVBoxLayout *>(m_page->layout())->addStretch();
     // The previous page leaves the screen now and is deleted once the new one has been drawn: its
     // many widgets are not taken down in the turn that draws the new answer.
-    if (m_shown && m_shown != m_page) {
+    const bool replaces = m_shown && m_shown != m_page;
+    if (replaces) {
         m_holder->layout()->removeWidget(m_shown);
         retireAfterPaint(m_shown, m_page);
     }
     m_holder->layout()->addWidget(m_page);
     m_page->show();
     m_shown = m_page;
+    qCDebug(reportPageLog).nospace()
+        << "page finished in " << msSince(timer) << " ms (first tables " << firstTablesMs
+        << " ms, lining up " << linedUpMs - firstTablesMs << " ms): " << PageTally(m_blocks)
+        << (replaces ? ", in place of an earlier page" : "");
 }
 
 void ReportPage::lineUpTables() {
@@ -120,11 +180,17 @@
     }
     for (const auto &[shape, tables] : groups) {
         // A table without its halves is sized from a table of its columns that has them.
-        const auto twin = std::find_if(tables.begin(), tables.end(),
-                                       [](const ReportSplitTable *table) { return table->hasHalves(); });
+        const auto hasHalves = [](const ReportSplitTable *table) { return table->hasHalves(); };
+        const auto twin = std::find_if(tables.begin(), tables.end(), hasHalves);
+        const auto madeBefore = std::count_if(tables.begin(), tables.end(), hasHalves);
         for (ReportSplitTable *table : tables)
             if (!table->hasHalves())
                 table->setTwin(twin != tables.end() ? *twin : nullptr);
+        // Halves made here are made out of sight: no table of these columns had any.
+        const auto madeAfter = std::count_if(tables.begin(), tables.end(), hasHalves);
+        qCDebug(reportPageLog).nospace()
+            << "lining up " << tables.size() << " tables of " << shape.size() << " columns: " << madeBefore
+            << " had halves, " << madeAfter - madeBefore << " more made for want of a twin";
         if (tables.size() < 2)
             continue;
         std::vector<int> widest;
@@ -149,29 +215,53 @@
     const int reach =
         verticalScrollBar()->value() + 2 * std::max({viewport()->height(), window()->height(), 1});
     int top = 0;
+    int tables = 0;
+    int inReach = 0;
+    int made = 0;
     for (const Block &block : m_blocks) {
         if (!block.table)
             continue;
-        if (top <= reach)
+        ++tables;
+        if (top <= reach) {
+            ++inReach;
+            made += block.table->hasHalves() ? 0 : 1;
             block.table->makeHalves();
+        }
         top += ReportScreen::kHeadingRowHeight + block.table->model().rowCount() * std::max(leastRow, 1);
     }
+    if (tables > 0)
+        qCDebug(reportPageLog).nospace()
+            << "first tables: " << inReach << " of " << tables << " within " << reach << " px, " << made
+            << " made now; at their least they take " << top << " px at window width " << m_windowWidth;
 }
 
 void ReportPage::makeTablesInSight() {
     m_sightPending = false;
     if (!m_shown)
         return;
+    QElapsedTimer timer;
+    timer.start();
     const int height = viewport()->height();
     const int top = verticalScrollBar()->value();
     const QRect sight(0, top - height, std::max(m_shown->width(), 1), 3 * height);
+    int made = 0;
+    int left = 0;
     for (const Block &block : m_blocks) {
         ReportSplitTable *table = block.table;
         if (!table || table->hasHalves() || !m_shown->isAncestorOf(table))
             continue;
-        if (QRect(table->mapTo(m_shown, QPoint(0, 0)), table->size()).intersects(sight))
+        if (QRect(table->mapTo(m_shown, QPoint(0, 0)), table->size()).intersects(sight)) {
             table->makeHalves();
-    }
+            ++made;
+        } else {
+            ++left;
+        }
+    }
+    // Called at every step of a scroll: silent unless it made something.
+    if (made > 0)
+        qCDebug(reportPageLog).nospace()
+            << "tables in sight: " << made << " made in " << msSince(timer) << " ms, " << left
+            << " still without halves; view at " << top << " px, " << height << " px high";
 }
 
 bool ReportPage::eventFilter(QObject *watched, QEvent *event) {
